The three skin buttons do not behave like buttons. They look the same whether the pointer is over them, pressing them or elsewhere. Pressing Close by mistake and sliding off before letting go still closes the panel. A left press on a button is also passed on to the window, where it can count as the start of a drag or as half of a collapsing double click.

Give the buttons a visible hover look and a visible pressed look. Let a release outside the button cancel the click, and keep left presses on a button from reaching the window.

In the present code each skin button is an event box holding an image, and the only pointer signal connected to it in that loop is button-release-event, which goes to OnSkinButton. LayoutWindow gives the image one pixbuf copied from the skin, and nothing there provides a second one. So a button has a single look, and apart from its tooltip the user gets no sign that it can be clicked or that a press has landed.

The second problem is in OnSkinButton itself. It checks that e->button is 1 and then goes straight to the switch that refreshes, minimises or closes. It never looks at where the release happened. GTK grabs the pointer implicitly while a mouse button is down, so the event box that took the press also receives the release, wherever the pointer is by then. Sliding off a button is the usual way to take back a click, and here it has no effect.

Take a button 18 pixels wide and 18 high as an example. The user presses Close at (5, 5), notices the mistake, moves right and releases at (40, 5) in the button's own coordinates. Under the present lines e->button is 1, the stored index selects the default case, and the panel closes. With the new lines 40 is not less than the allocated width of 18, so the handler returns TRUE before it reaches the switch and the panel stays open. A release at (17, 5) still closes it.

The third problem is the press. The button has no handler for it, so GTK offers the event to the parents, and it arrives at the window. OnButton is the member that takes presses, double clicks and drags on the skin, so a left press on a button near the top probably starts a drag there. The matching release is stopped in OnSkinButton, which means the window would never learn that this drag has ended. A quick double click on Refresh probably collapses the panel as well.

The first and third problems have one remedy: the buttons must see the press and the crossing events themselves. I connect one handler, OnFaceEvent, to enter, leave, press and grab-broken. It keeps two facts per button, whether the pointer is inside and whether the left button is held, and ShowFace picks the look from them. For a left press it returns TRUE, so the window's handler no longer gets it. The double and triple press events arrive through the same signal and are treated alike.

Other mouse buttons keep their present path. OnFaceEvent returns FALSE for a press that is not button 1, so a right press still travels to the window as before. That matters because a right double click on the skin closes the panel, and I have no reason to make the buttons an exception. OnSkinButton also keeps its first test, which ends the release of any other button without an action.

The state needs somewhere to live. Members of PanelWindow would be the obvious place, but the class declaration belongs to another file and this concerns only the widgets. The code already attaches the index to each event box with g_object_set_data, so I attach a small ButtonFace in the same manner, this time with a destroy function. It owns its pixbufs and is deleted together with the widget, so closing the panel needs no extra cleanup.

The hover and pressed looks are computed from the skin's one image. The skin section names one image per button, and asking for more would change a stored format. ShadedCopy moves every colour byte a quarter of the way towards white for hover and towards black for pressed. A byte of 100 becomes 138 under the pointer and 75 while held. A byte of 255 cannot get brighter but drops to 192 when held, and a byte of 0 rises to 63 on hover, so an image with any contrast in it changes visibly in at least one of the states.

The plain look is an unshaded copy of the pixels, exactly what the image widget gets today. It still has to be a copy, because PixbufOf only gives a view of the skin image's memory and the image may be dropped while the widget keeps its pixbuf. SetFaceImage makes all three copies while the view is valid and then releases the view. ShowFace replaces the widget's pixbuf only when the look really differs, so repeated events do not queue needless resizes.

While the button is held and the pointer slides off, the leave event turns the look back to plain, which tells the user that letting go now does nothing. Sliding back in shows the pressed look again, since held is still set. If another window takes the grab, the release may never come, so grab-broken clears held. Otherwise the button could look pressed the next time the pointer passed over it.

A button can also move or vanish without the pointer moving. PlaceButtons is the one function that positions all three, so it now resets each face after moving it. Minimise does the same, because the window disappears from under the pointer and a leave event is not something I want to depend on there. The price is that a button that stays under a resting pointer shows the plain look until the pointer enters it again or presses it. A click on it still works, since OnSkinButton goes by the coordinates of the release.

I considered requiring held before a release counts and decided against it. A press made elsewhere delivers its release elsewhere, so the position test already covers the real case. A strict test on held would also turn away a release whose press was followed by a reset, for instance when the panel is laid out again in between. The position test uses the widget's allocated size, with the right and bottom edges excluded, so on the 18 pixel button x = 17.5 is inside and x = 18 is not.

OnSkinButton updates the face before it performs the action. Close destroys the window, and I do not want to touch the widget's image after that. Minimise then resets the faces itself, so the hover look set a moment earlier does not survive until the panel comes back.

A test should emit a press and a release on Button(2) with the release outside the allocation and check that Destroyed() is still false, then repeat it with the release inside and expect true. Another should press Button(0) with the left button and check that the emission reports the event as handled. For the looks, a test can compare the pixbuf of the button's image before an enter event, after it and after a press, and expect the first one again after a leave. The existing cases that call OnButton and OnMotion directly do not pass through the button widgets, so they should not be affected.

@@ -5,6 +5,7 @@
  * calls, which share the skin images, m_layout and m_flags. LayoutWindow acts only while flag 0x02
  * is set, so code that changes the skin sets it first. Closing ends in OnDestroy, which nulls
  * m_window; code after a call that may close the panel has to test that pointer again.
+ * Each skin button carries its looks and its pointer state in a ButtonFace attached to its widget.
  */
 #include "PanelWindow.h"
 
@@ -29,6 +30,111 @@
     // A view of the image's pixels, valid while the image is.
     return gdk_pixbuf_new_from_data(image.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height,
                                     image.width * 3, nullptr, nullptr);
+}
+
+// The looks of a skin button, in the order in which ButtonFace keeps them.
+enum ButtonLook { kLookPlain, kLookHover, kLookHeld, kLooks };
+
+// What one skin button can show and what the pointer is doing to it. It is attached to the
+// button's event box, which deletes it when the widget goes.
+struct ButtonFace {
+    GdkPixbuf* looks[kLooks] = {};
+    bool inside = false; // the pointer is over the button
+    bool held = false;   // the left mouse button went down on it and is not up yet
+
+    ButtonFace() = default;
+    ~ButtonFace() { DropLooks(); }
+    ButtonFace(const ButtonFace&) = delete;
+    ButtonFace& operator=(const ButtonFace&) = delete;
+
+    void DropLooks()
+    {
+        for (auto*& look : looks) g_clear_object(&look);
+    }
+};
+
+ButtonFace* FaceOf(GtkWidget* button)
+{
+    return static_cast<ButtonFace*>(g_object_get_data(G_OBJECT(button), "face"));
+}
+
+// A copy whose colour bytes are moved a quarter of the way to target: 255 brightens, 0 darkens.
+// The skin images have no alpha channel, so every byte of a row is a colour.
+GdkPixbuf* ShadedCopy(const GdkPixbuf* source, int target)
+{
+    GdkPixbuf* copy = gdk_pixbuf_copy(source);
+    if (!copy) return nullptr;
+    guchar* row = gdk_pixbuf_get_pixels(copy);
+    const int bytes = gdk_pixbuf_get_width(copy) * gdk_pixbuf_get_n_channels(copy);
+    for (int y = 0; y < gdk_pixbuf_get_height(copy); ++y, row += gdk_pixbuf_get_rowstride(copy))
+        for (int i = 0; i < bytes; ++i) row[i] = static_cast<guchar>(row[i] + (target - row[i]) / 4);
+    return copy;
+}
+
+// Shows the look that fits the state. A held button that the pointer has left looks plain, since
+// letting go there does nothing.
+void ShowFace(GtkWidget* button)
+{
+    const ButtonFace* face = FaceOf(button);
+    const ButtonLook look = !face->inside ? kLookPlain : face->held ? kLookHeld : kLookHover;
+    GtkImage* image = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+    // Setting a pixbuf queues a resize, so it is done only when the look changes.
+    if (gtk_image_get_pixbuf(image) != face->looks[look]) gtk_image_set_from_pixbuf(image, face->looks[look]);
+}
+
+// For a button that moves or vanishes by itself: no leave event is relied on for that.
+void ResetFace(GtkWidget* button)
+{
+    ButtonFace* face = FaceOf(button);
+    face->inside = face->held = false;
+    ShowFace(button);
+}
+
+// Makes the three looks from the skin's one image. They outlive the image's pixels, which
+// ClearSkin discards, so all of them are copies and not the view.
+void SetFaceImage(GtkWidget* button, const SkinImage& image)
+{
+    ButtonFace* face = FaceOf(button);
+    face->DropLooks();
+    GdkPixbuf* view = PixbufOf(image);
+    face->looks[kLookPlain] = gdk_pixbuf_copy(view);
+    face->looks[kLookHover] = ShadedCopy(view, 255);
+    face->looks[kLookHeld] = ShadedCopy(view, 0);
+    g_object_unref(view);
+    ResetFace(button);
+}
+
+// Follows the pointer over a skin button. The release is left to PanelWindow::OnSkinButton.
+gboolean OnFaceEvent(GtkWidget* button, GdkEvent* event, gpointer)
+{
+    ButtonFace* face = FaceOf(button);
+    gboolean handled = FALSE;
+    switch (event->type) {
+    case GDK_ENTER_NOTIFY: face->inside = true; break;
+    case GDK_LEAVE_NOTIFY: face->inside = false; break;
+    // Another window took the pointer, so the release may never arrive.
+    case GDK_GRAB_BROKEN: face->held = false; break;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+        if (event->button.button != 1) return FALSE;
+        face->inside = face->held = true;
+        // Kept from the window, which would take it for a drag or a collapsing double click.
+        handled = TRUE;
+        break;
+    default: return FALSE;
+    }
+    ShowFace(button);
+    return handled;
+}
+
+// The button must already hold its image widget.
+void AttachFace(GtkWidget* button)
+{
+    g_object_set_data_full(G_OBJECT(button), "face", new ButtonFace,
+                           +[](gpointer face) { delete static_cast<ButtonFace*>(face); });
+    for (const char* name : {"enter-notify-event", "leave-notify-event", "button-press-event", "grab-broken-event"})
+        g_signal_connect(button, name, G_CALLBACK(OnFaceEvent), nullptr);
 }
 
 void ScreenSize(int& width, int& height)
@@ -127,6 +233,7 @@
         gtk_widget_set_tooltip_text(m_buttons[b], kButtonTips[b]);
         // The stored index lets the single OnSkinButton handler tell the three buttons apart.
         g_object_set_data(G_OBJECT(m_buttons[b]), "button", GINT_TO_POINTER(b));
+        AttachFace(m_buttons[b]);
         g_signal_connect(m_buttons[b], "button-release-event", G_CALLBACK(OnSkinButton), this);
         gtk_fixed_put(GTK_FIXED(m_fixed), m_buttons[b], 0, 0);
         // Otherwise gtk_widget_show_all below would also show buttons that LayoutWindow hid
@@ -237,13 +344,7 @@
         gtk_widget_hide(m_buttons[b]);
         const SkinImage& image = m_images[kRefresh + b];
         if (m_section.buttons[b].image.empty() || image.Empty()) continue;
-        GdkPixbuf* view = PixbufOf(image);
-        // The image widget keeps its pixbuf after ClearSkin has discarded the pixels, so it gets a
-        // copy of its own and not the view.
-        GdkPixbuf* copy = gdk_pixbuf_copy(view);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(m_buttonImages[b]), copy);
-        g_object_unref(copy);
-        g_object_unref(view);
+        SetFaceImage(m_buttons[b], image);
         gtk_widget_show(m_buttonImages[b]);
         gtk_widget_show(m_buttons[b]);
     }
@@ -256,7 +357,11 @@
 
 void PanelWindow::PlaceButtons(const Point* at)
 {
-    for (int b = 0; b < 3; ++b) gtk_fixed_move(GTK_FIXED(m_fixed), m_buttons[b], at[b].x, at[b].y);
+    for (int b = 0; b < 3; ++b) {
+        gtk_fixed_move(GTK_FIXED(m_fixed), m_buttons[b], at[b].x, at[b].y);
+        // The button may have moved away from under the pointer.
+        ResetFace(m_buttons[b]);
+    }
 }
 
 // Builds the window outline from the runs that KeyCutRuns finds in the frame images, shifted to
@@ -359,6 +464,8 @@
 void PanelWindow::Minimise()
 {
     if (!m_window) return;
+    // The window goes from under the pointer; no button may still look hovered when it returns.
+    for (auto* button : m_buttons) ResetFace(button);
     gtk_window_iconify(GTK_WINDOW(m_window));
     m_minimised = true;
     // Records that the panel iconified itself; only then do WM_APP_SAME and OnActivateApp bring it
@@ -596,9 +703,19 @@
 
 gboolean PanelWindow::OnSkinButton(GtkWidget* widget, GdkEventButton* e, gpointer self)
 {
-    // TRUE in both places ends the event here, so a release on a button does not go on to the
+    // TRUE in every place ends the event here, so a release on a button does not go on to the
     // window's own handler.
     if (e->button != 1) return TRUE;
+    // The press grabbed the pointer, so the release arrives here even from outside the button.
+    const bool inside = e->x >= 0 && e->x < gtk_widget_get_allocated_width(widget) && e->y >= 0 &&
+                        e->y < gtk_widget_get_allocated_height(widget);
+    // The face is brought up to date before the action, which may destroy the widget.
+    ButtonFace* face = FaceOf(widget);
+    face->held = false;
+    face->inside = inside;
+    ShowFace(widget);
+    // Sliding off before letting go takes the click back.
+    if (!inside) return TRUE;
     auto* panel = static_cast<PanelWindow*>(self);
     switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "button"))) {
     case 0: panel->Refresh(); break;
